With some hand-edited preference files, two actions can still end up on the same key after the stored bindings are read, although a clash is meant to send both actions to their defaults. Rebinding has a related fault: after such a clash, a new key can be undone on the next read, or another action can jump to a key the player was not shown. Every action should read back with its own key. An accepted rebind should take effect and leave the other actions on the keys shown, apart from the usual swap. Reading should still not write to the store.

The clash handling in `readBindings` makes one pass over the pairs of actions. For each `i` it compares `b[i]` with every earlier `b[j]`, and on a match it puts both on their default keys. The weakness is that a default key can itself be in use. When `b[j]` changes, the pairs between `j` and the other actions before `i` have already been compared, and the pass never returns to them.

A store with `KeyDrive` = "s", `KeyBrake` = "f" and `KeyLeft` = "f" shows this. The pass compares Brake with Drive and finds "f" against "s", which is fine. It then finds Left and Brake both on "f", so Left becomes "a" and Brake becomes "s". Drive is also on "s", but that pair is already behind the pass. With the other actions on their defaults, the function returns Drive and Brake on the same key.

The second fault is in `bind`. It starts from the repaired bindings, but it stores only the key of the changed action and that of a swapped one. Any other stored name that was overridden by a default stays in the store and can come back later. Take `KeyDrive` and `KeyBrake` both stored as "x", which read as "w" and "s". Binding "x" to Drive finds no other action on "x" in `b`, stores `KeyDrive` = "x" and reports success. `KeyBrake` is still "x", so the next read sees the same clash and returns "w" and "s" again. Binding Drive to "f" instead ends the clash, and Brake then moves from "s" to "x" although the player never touched it.

I treat these as one problem, because `bind` can keep its promise only if the bindings it starts from are distinct and the store agrees with them. For the reading side I want to search again from the first pair after each repair, until no clash is left. A small helper, `findClash`, returns the first matching pair in the same order as the present loops, and `readBindings` repeats the existing repair while it finds one. In the "s", "f", "f" example the first round is unchanged. The second round finds Brake and Drive on "s", keeps Brake there and puts Drive on "w". The third search finds nothing, so the result is "w", "s" and "a".

The repetition has to end, because the window reads its bindings through this function. The default keys in `kActions` are all different, so two clashing actions cannot both be on their defaults already. Each round therefore moves at least one action to its default, and an action on its default never leaves it. With seven actions there can be at most seven repairs. A store without clashes needs one search over the pairs, which is the same amount of comparing as today.

I considered keeping the earlier action on its stored key and resetting only the later one, which is roughly what the present comment describes. That would change the result for an ordinary clash, and it would contradict the log text, which says that defaults are used for both. A plain clash between two actions should read as it does now, so I keep the rule and the message and correct the comment. In a follow-up round the message quotes the key the action holds at that moment, which may be a default rather than the stored text. That can already happen today when an action without a stored key clashes with a stored one.

For `bind`, I want the store to match the shown bindings before the new key goes in. A helper, `storeShown`, goes through the actions and rewrites a stored entry if it is not a string or if its text differs from the key shown. In the "x" example it stores "w" for Drive and "s" for Brake, and then `bind` stores "x" for Drive. The next read gives "x" and "s", which matches the message.

An action without a stored key needs no such write. It starts from its default and a repair can only give it that same default, so the helper skips it and the store does not fill up with defaults. The visible side effect is that an accepted rebind may now rewrite damaged entries of other actions. This belongs in `bind` and not in `readBindings`, which takes a const store and should leave it alone. Refused keys return before the bindings are read, so they still change nothing.

Distinct bindings also simplify the swap. At most one other action can hold the requested key, so the loop can stop after the first swap. With today's result of Drive and Brake both on "s", binding "s" to Left would give both of them Left's old key, "a", and so create a new clash.

Tests should pin the "s", "f", "f" store reading as "w", "s" and "a", with the stored strings untouched by the read. Starting from the "x", "x" store, one case should bind "x" to Drive and expect "x" and "s", and another should bind "f" and expect Brake to stay on "s". A refused key on that same store should leave both entries at "x". It is also worth checking that a rebind on an otherwise empty store creates no entry for uninvolved actions.

@@ -2,7 +2,9 @@
  * Turns stored preferences into usable control settings and writes changes back. Readers pass each
  * number through boundedInt and each key name through validKeyName, so damaged values become
  * defaults without being rewritten in the store. The step functions and bind start from those same
- * readers, so a change builds on what the player sees, not on the raw stored value.
+ * readers, so a change builds on what the player sees, not on the raw stored value. Before it stores
+ * the new key, bind also replaces each stored key name that reads as a different one: left in place,
+ * such a name could come back as soon as the clash that hid it is gone.
  */
 #include "game/progress/control_settings.h"
 
@@ -54,6 +56,26 @@
          std::all_of(k.begin(), k.end(), [](unsigned char c) { return c >= 32 && c < 127 && !(c >= 'A' && c <= 'Z'); });
 }
 
+// Finds the first two actions on one key, `earlier` before `later` in kActions order. False when
+// every action has its own key; the two positions mean nothing then.
+bool findClash(const Bindings& b, size_t& later, size_t& earlier) {
+  for (later = 0; later < b.size(); ++later)
+    for (earlier = 0; earlier < later; ++earlier)
+      if (b[later] == b[earlier]) return true;
+  return false;
+}
+
+// Makes the stored key names agree with `shown`, the bindings as readBindings gives them.
+void storeShown(eng::PrefStore& prefs, const Bindings& shown) {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const char* name = kActions[i].key.name;
+    // Without a stored key the action is shown on its default and will read as that again.
+    if (!prefs.hasKey(name)) continue;
+    if (prefs.hasString(name) && prefs.getString(name) == shown[i]) continue;
+    prefs.setString(name, shown[i]);
+  }
+}
+
 int stepPercent(eng::PrefStore& prefs, keys::IntKey key, int lo, int hi, int step, int steps) {
   // Clamping comes after the step: 145 plus one step of 10 is 155 and is stored as 150. A damaged
   // value steps from the default, so a sensitivity of 900 goes to 110.
@@ -89,15 +111,15 @@
     if (prefs.hasString(a.key.name) && validKeyName(k)) b[i] = k;
     else reportOnce(log, std::string("preference ") + a.key.name + " = \"" + k + "\" is not a key to bind; using " + a.defaultKey);
   }
-  // Two actions on one key (a hand-edited file): the later one falls back to its default
-  // key, or the earlier one's if that is taken too.
-  for (size_t i = 0; i < b.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (b[i] == b[j]) {
-        reportOnce(log, std::string("preference ") + kActions[i].key.name + " = \"" + b[i] + "\" is also " + kActions[j].label + "; using defaults for both");
-        b[i] = kActions[i].defaultKey;
-        b[j] = kActions[j].defaultKey;
-      }
+  // Two actions on one key (a hand-edited file): both fall back to their default keys. A default
+  // may be taken by a third action, so the search starts over after each repair. It ends because
+  // the defaults all differ: each round moves at least one more action to its default for good.
+  size_t i = 0, j = 0;
+  while (findClash(b, i, j)) {
+    reportOnce(log, std::string("preference ") + kActions[i].key.name + " = \"" + b[i] + "\" is also " + kActions[j].label + "; using defaults for both");
+    b[i] = kActions[i].defaultKey;
+    b[j] = kActions[j].defaultKey;
+  }
   return b;
 }
 
@@ -142,6 +164,9 @@
   // Defaults count as bindings here: with nothing stored, binding "s" to Drive finds Brake on it
   // and moves Brake to "w".
   Bindings b = readBindings(prefs, nullptr);
+  // Two actions stored on "x" are shown on their defaults. Were the second "x" left in the store,
+  // binding "x" to the first would clash again, and any other key would move the second to "x".
+  storeShown(prefs, b);
   std::string message =
       texts::format("controls.key_bound", {{"action", texts::get(kActions[i].textKey)}, {"key", displayName(key)}});
   for (size_t j = 0; j < b.size(); ++j)
@@ -151,6 +176,8 @@
       prefs.setString(kActions[j].key.name, b[j]);
       message += texts::format("controls.key_swapped",
                                {{"action", texts::get(kActions[j].textKey)}, {"key", displayName(b[j])}});
+      // The bindings read are all different, so no second action holds this key.
+      break;
     }
   // Written after the loop, which still needs the action's old key in b[i] for the swap.
   prefs.setString(kActions[i].key.name, key);
